While `quellin-cli emulate` runs, standard input can only start a dump, send a patch or quit. A script testing against the emulator cannot look at the unit's memory, swap it, or change how fast the unit answers without restarting.

Add the commands `save [FILE]` (default: the `--save` file), `load FILE`, `save-patch edit|SLOT FILE`, `speed midi|fast`, `delay MS` and `counts`. Each should confirm success on standard output, so scripts can wait for it. A command that fails says why and leaves the emulator running. Command words must match whole. Existing commands and closing counts keep their output.

The emulator's command handling is one function, `RunEmulatorCommand`, which knows `dump` and `send-patch` and answers anything else that is not empty with a line of help on stderr. `quit` is caught a level up, in `RunEmulatorInput`. That is enough for a person at a terminal, but thin for a script that uses the emulator as a stand-in for the unit. Such a script wants to send something, look at what the unit now holds, put a known memory back and go on, all on the same ports.

`VirtualUnit` already offers most of what is needed. `BankFile` and `LoadBankFile` give and take the whole memory, `Patch` gives one slot or the edit buffer, `SetPacing` and `SetReplyDelay` set atomics that can change at any time, and the message counters are public. The gap is only that standard input reaches none of these.

Take the line `save mid.syx` as an example. Under the present code it is not `dump`, it does not begin with `send-patch` and it is not empty, so the user gets `commands: dump, send-patch edit|SLOT, quit` and no file. Under the new code the line splits into the word `save` and the argument `mid.syx`, the memory is written there, and `saved "mid.syx"` appears on standard output.

The new commands need more than the unit. `save` without an argument needs the path given with `--save`, and the commands that touch memory need the `ReceiveQueue`. I could keep adding parameters to the free function, but a small class, `EmulatorConsole`, that holds the unit, the queue and the save path is easier to read. `RunEmulatorInput` then takes the console in place of the unit, and its loop otherwise stays as it is.

The queue matters because messages from the port are handed to the unit on another thread. A script may see its own send finish while the bytes still wait in the queue, and a `save` at that moment would write the old memory. So `save` and `save-patch` call `received.Drain()` first. `load` does the same after reading the file and before replacing the memory, so that a message queued earlier cannot overwrite the bank just loaded. What has not yet reached the port's callback cannot be covered this way, so a test should still wait for the log line of its last message.

Failure has to behave differently from startup. `ReadBankOrFail` and `WriteFileOrFail` throw `OperationFailed` once they have shown their message, which is right for a command that should exit with status 1. In a running session that exception would leave `RunEmulatorInput` and end the emulator because of a mistyped file name. The console therefore catches `OperationFailed` around the dispatch and carries on. It catches nothing else, so a real programming error is not hidden.

`LoadEmulatorBank` already has the right check and message for bytes that are not a clean bank, but it takes the path from `EmulateOptions`. I let it take the path itself, so that startup passes `options.bank` and the `load` command passes its argument. An empty path still means there is nothing to load, which startup relies on. I expect `LoadBankFile` to leave the memory alone when it refuses the bytes, but that still has to be checked in `VirtualUnit`.

The path `-` needs care. For reading a bank it means standard input, which here is the stream the commands come from, so `load -` would swallow the commands that follow. For writing it probably means standard output, where the log goes. The console refuses `-` as well as a missing name for `load`, `save` and `save-patch`. A plain `save` falls back to the `--save` path, and if there is none, or it is `-`, the message says what the command takes.

File names may contain blanks, so I do not split the line into many words. `SplitWord` cuts off the first word and keeps the rest as it stands, without the blanks in between. `save-patch` applies it a second time, which is why the slot comes before the file: `save-patch A5 my patch.syx` gives the slot `A5` and the file `my patch.syx`. The input loop already strips blanks and carriage returns from the end of a line.

This changes one detail of `send-patch`. Today the test is a prefix match and the slot is whatever starts at position 11, so `send-patchxA1` sends A1, while `send-patch  A1` with two blanks is refused because the slot text begins with a blank. With whole words, the first becomes an unknown command and the second works. The documented forms, `send-patch`, `send-patch edit` and `send-patch A1`, do what they did, with the same message for a bad slot.

For `delay` I use `std::from_chars` and require it to consume the whole argument. `delay 250` sets 250 ms and answers `delay 250 ms`, while `delay 250ms`, `delay -1` and `delay 10001` are refused. The upper limit of 10000 ms is there because `quit` probably waits for pending answers to go out, and a mistyped number should not leave the emulator apparently hanging. `speed` maps `fast` to a pacing of 0 and `midi` to 3125 bytes per second, the two values the `fast` option chooses between today. That number now has a name, `kWireBytesPerSecond`, since two places use it.

Confirmations go to standard output with a flush, next to the log, because that is where a script already reads the `ready` line. This exposes a weakness in `LogReceived`: it writes one SysEx line with two or three `printf` calls on the queue's thread, so a confirmation from the main thread could land in the middle of it. I build the log line as a string and print it with a single call. The text of the log does not change. `dump` and `send-patch` stay silent, as they are now.

`counts` prints the same lines the run ends with, so those two `printf` calls move into `PrintCounts`, which both places call. The controller line still appears only when controller messages have arrived. The help keeps its present first line, in case something matches on it, and lists the new commands on two lines below it.

A test should pin down that `save` after a patch was sent contains that patch, and that `load` followed by `save` gives back the bank that was loaded. It should also check that `load` of a missing file leaves the emulator answering the next command, and that `save` without `--save` prints its message and writes nothing. For the parsing, a file name with a blank, `delay 250ms` and `send-patch` without an argument are the cases worth keeping. None of this changes a message on the MIDI side or a file format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "lfo/LfoFields.h"
@@ -364,6 +366,13 @@
 }
 
 namespace {
+// The speed of the MIDI wire, at which the emulated unit sends unless it is told to be fast.
+constexpr int kWireBytesPerSecond = 3125;
+// The longest reply delay the emulator's "delay" takes.
+constexpr int kMaxReplyDelayMs = 10000;
+// The device ID the emulated unit answers on.
+constexpr int kEmulatedDeviceId = 0;
+
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) {
@@ -427,17 +436,19 @@
     return command == kCommandDT1 ? "DT1" : command == kCommandRQ1 ? "RQ1" : "???";
 }
 
-// One line per message the unit takes in.
+// One line per message the unit takes in, printed whole: the answers to commands come from
+// another thread and must not land inside it.
 void LogReceived(const VirtualUnit::Received& r) {
+    std::string line;
     if (r.controller) {
-        std::printf("CC %02X %02X %02X\n", r.bytes[0], r.bytes[1], r.bytes[2]);
+        line = Format("CC %02X %02X %02X", r.bytes[0], r.bytes[1], r.bytes[2]);
     } else {
-        std::printf("%s %02X %02X %02X %zu bytes checksum %s%s", CommandName(r.command), r.address[0],
-                    r.address[1], r.address[2], r.length, r.checksumOk ? "ok" : "BAD",
-                    r.frameOk ? "" : " frame BAD");
-        if (r.endedBy != 0) std::printf(" (ended by %02XH)", r.endedBy);
-        std::printf("\n");
-    }
+        line = Format("%s %02X %02X %02X %zu bytes checksum %s%s", CommandName(r.command), r.address[0],
+                      r.address[1], r.address[2], r.length, r.checksumOk ? "ok" : "BAD",
+                      r.frameOk ? "" : " frame BAD");
+        if (r.endedBy != 0) line += Format(" (ended by %02XH)", r.endedBy);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -461,33 +472,146 @@
     return false;
 }
 
-// The unit's memory from the bank file the options name, if any.
-bool LoadEmulatorBank(VirtualUnit& unit, const EmulateOptions& options, const std::vector<uint8_t>& bank) {
-    if (options.bank.empty() || unit.LoadBankFile(bank)) return true;
-    ShowMessage(Format("\"%s\" is not a clean bank file.", options.bank.c_str()), MessageStyle::Error);
+// The unit's memory from the bytes of the bank file at path; an empty path names none.
+bool LoadEmulatorBank(VirtualUnit& unit, const std::string& path, const std::vector<uint8_t>& bank) {
+    if (path.empty() || unit.LoadBankFile(bank)) return true;
+    ShowMessage(Format("\"%s\" is not a clean bank file.", path.c_str()), MessageStyle::Error);
     return false;
 }
 
-// One command of standard input other than "quit".
-void RunEmulatorCommand(VirtualUnit& unit, const std::string& command) {
-    if (command == "dump") {
-        unit.SendBankDump();
-    } else if (command.rfind("send-patch", 0) == 0) {
-        const std::string which = command.size() > 11 ? command.substr(11) : "edit";
-        const int slot = which == "edit" ? -1 : SlotFromName(which.c_str());
-        if (which != "edit" && slot < 0) std::fprintf(stderr, "send-patch takes edit or A1..B101\n");
-        else unit.SendPatchByHand(slot);
-    } else if (!command.empty()) {
-        std::fprintf(stderr, "commands: dump, send-patch edit|SLOT, quit\n");
-    }
-}
+// The messages taken in so far: the answer to "counts", and the last lines of a run.
+void PrintCounts(const VirtualUnit& unit) {
+    std::printf("received %d good, %d bad messages\n", unit.GoodMessages(), unit.BadMessages());
+    if (unit.ControllerMessages() > 0)
+        std::printf("received %d controller messages\n", unit.ControllerMessages());
+    std::fflush(stdout);
+}
+
+// The first word of a command, and what follows the blanks behind it (a file name may hold blanks).
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, std::string()};
+    const size_t rest = text.find_first_not_of(' ', blank);
+    return {text.substr(0, blank), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// "edit" (-1) or a slot name, as the unit numbers its patches.
+std::optional<int> UnitSlot(const std::string& which) {
+    if (which == "edit") return -1;
+    const int slot = which.empty() ? -1 : SlotFromName(which.c_str());
+    if (slot < 0) return std::nullopt;
+    return slot;
+}
+
+// The commands of standard input other than "quit". One that fails says so, and the emulator
+// runs on.
+class EmulatorConsole {
+  public:
+    EmulatorConsole(VirtualUnit& unit_, ReceiveQueue& received_, const EmulateOptions& options)
+        : unit(unit_), received(received_), savePath(options.save) {}
+
+    void Run(const std::string& command) {
+        const auto [verb, argument] = SplitWord(command);
+        try {
+            if (verb == "dump" && argument.empty()) unit.SendBankDump();
+            else if (verb == "send-patch") SendPatch(argument);
+            else if (verb == "save") Save(argument.empty() ? savePath : argument);
+            else if (verb == "load") Load(argument);
+            else if (verb == "save-patch") SavePatch(argument);
+            else if (verb == "speed") SetSpeed(argument);
+            else if (verb == "delay") SetDelay(argument);
+            else if (verb == "counts" && argument.empty()) PrintCounts(unit);
+            else if (!command.empty())
+                std::fprintf(stderr, "commands: dump, send-patch edit|SLOT, quit\n"
+                                     "          save [FILE], load FILE, save-patch edit|SLOT FILE\n"
+                                     "          speed midi|fast, delay MS, counts\n");
+        } catch (const OperationFailed&) {
+            // Its message has been shown.
+        }
+    }
+
+  private:
+    // "-" is refused: standard input carries the commands, and standard output the log.
+    static bool IsFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+    // A command's success, on standard output where a script can wait for it.
+    static void Reply(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    void SendPatch(const std::string& which) {
+        const std::optional<int> slot = UnitSlot(which.empty() ? "edit" : which);
+        if (slot) unit.SendPatchByHand(*slot);
+        else std::fprintf(stderr, "send-patch takes edit or A1..B101\n");
+    }
+
+    void Save(const std::string& path) {
+        if (!IsFile(path)) {
+            std::fprintf(stderr, "save takes a file; without one, --save must have named it\n");
+            return;
+        }
+        // What has arrived so far belongs to the memory that is saved.
+        received.Drain();
+        WriteFileOrFail(path, unit.BankFile());
+        Reply(Format("saved \"%s\"", path.c_str()));
+    }
+
+    void Load(const std::string& path) {
+        if (!IsFile(path)) {
+            std::fprintf(stderr, "load takes a bank file\n");
+            return;
+        }
+        const std::vector<uint8_t> bank = ReadBankOrFail(path);
+        // A message that came before the command must not change the bank it loads.
+        received.Drain();
+        if (LoadEmulatorBank(unit, path, bank)) Reply(Format("loaded \"%s\"", path.c_str()));
+    }
+
+    void SavePatch(const std::string& argument) {
+        const auto [which, path] = SplitWord(argument);
+        const std::optional<int> slot = UnitSlot(which);
+        if (!slot || !IsFile(path)) {
+            std::fprintf(stderr, "save-patch takes edit or A1..B101, then a file\n");
+            return;
+        }
+        received.Drain();
+        if (SavePatchFile(unit.Patch(*slot), kEmulatedDeviceId, path))
+            Reply(Format("saved %s to \"%s\"", which.c_str(), path.c_str()));
+    }
+
+    void SetSpeed(const std::string& speed) {
+        if (speed != "midi" && speed != "fast") {
+            std::fprintf(stderr, "speed takes midi or fast\n");
+            return;
+        }
+        unit.SetPacing(speed == "fast" ? 0 : kWireBytesPerSecond);
+        Reply("speed " + speed);
+    }
+
+    void SetDelay(const std::string& text) {
+        int ms = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > kMaxReplyDelayMs) {
+            std::fprintf(stderr, "delay takes 0..%d milliseconds\n", kMaxReplyDelayMs);
+            return;
+        }
+        unit.SetReplyDelay(ms);
+        Reply(Format("delay %d ms", ms));
+    }
+
+    VirtualUnit& unit;
+    ReceiveQueue& received;
+    const std::string savePath;
+};
 
 // How the emulator's run ended.
 enum class EmulatorEnd { Quit, Signal, ServerGone };
 
 // Takes commands from standard input until "quit", SIGINT or SIGTERM, or until the MIDI server
 // goes away. The end of standard input ends nothing: "emulate &" in a script keeps running.
-EmulatorEnd RunEmulatorInput(VirtualUnit& unit, const VirtualPort& port) {
+EmulatorEnd RunEmulatorInput(EmulatorConsole& console, const VirtualPort& port) {
     std::string line;
     bool inputOpen = true;
     bool quit = false;
@@ -510,7 +634,7 @@
             line.erase(0, pos + 1);
             while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
             if (command == "quit") quit = true;
-            else RunEmulatorCommand(unit, command);
+            else console.Run(command);
         }
     }
     return quit ? EmulatorEnd::Quit : EmulatorEnd::Signal;
@@ -526,8 +650,9 @@
         options.bank.empty() ? std::vector<uint8_t>{} : ReadBankOrFail(options.bank);
     VirtualPort port;
     if (!OpenEmulatorPort(port, options)) return kExitFailed;
-    VirtualUnit unit([&port](const uint8_t* b, size_t n) { port.Send(b, n); }, options.fast ? 0 : 3125);
-    if (!LoadEmulatorBank(unit, options, bank)) return kExitFailed;
+    VirtualUnit unit([&port](const uint8_t* b, size_t n) { port.Send(b, n); },
+                     options.fast ? 0 : kWireBytesPerSecond, kEmulatedDeviceId);
+    if (!LoadEmulatorBank(unit, options.bank, bank)) return kExitFailed;
     unit.SetListener(LogReceived);
     ReceiveQueue received(unit);
     port.Listen([&received](const uint8_t* bytes, size_t n) { received.Push(bytes, n); });
@@ -537,16 +662,14 @@
     std::printf("ready %s \"%s\"\n", port.ApiName().c_str(), options.portName.c_str());
     std::fflush(stdout);
 
-    const EmulatorEnd end = RunEmulatorInput(unit, port);
+    EmulatorConsole console(unit, received, options);
+    const EmulatorEnd end = RunEmulatorInput(console, port);
     // The port goes first, so no callback can still be running when the queue and the unit go.
     port.CloseInput();
     received.Drain();
     // After "quit" what the unit still has to send goes out; a signal or a dead server drops it.
     if (end == EmulatorEnd::Quit) unit.Flush();
-    std::printf("received %d good, %d bad messages\n", unit.GoodMessages(), unit.BadMessages());
-    if (unit.ControllerMessages() > 0)
-        std::printf("received %d controller messages\n", unit.ControllerMessages());
-    std::fflush(stdout);
+    PrintCounts(unit);
     if (end == EmulatorEnd::ServerGone)
         ShowMessage(Format("The %s server has gone away; the emulator stops.", port.ApiName().c_str()),
                     MessageStyle::Error);
